The level tests spell out the start scene that creates and configures the LevelManager twice: once in the fixture's BootWith and once in the invalid-scene-list test. That setup should be written in one place, so the two cannot drift apart, and the existing checks should stay as they are.

BootWith builds its first scene from a lambda that creates a root node, adds a LevelManager, stores the pointer in `manager`, and sets `_LevelMode` and `MinRandomLevelIndex`. The loop over invalid scene lists builds nearly the same lambda by hand, except that its node is called "m" and it never sets `MinRandomLevelIndex`. If the manager ever needs another setting before its first frame, both lambdas have to be changed, and the second one is easy to miss because it sits in a plain test body.

I want a free function in the anonymous namespace that returns the finished `engine::SceneDefinition`. Having the invalid-list test call BootWith would remove more code, but BootWith works on the fixture's own world, while the loop needs a fresh world for each case, and only one World may exist at a time. A free function leaves the choice of world, the level scenes and the stepping to each caller. I also leave the level scenes alone: one caller records build indices and the other only counts loads, so sharing them would need a further callback for little gain.

The function takes the pointer as `LevelManager*&` and captures it by reference, because the callback runs later, when the world boots. The reference stays bound to the caller's variable after the function returns, and that variable is either the fixture's member or a local that is still in scope at `world.Boot(0)`. The random minimum defaults to 1, which is also the default in LevelManager, so the invalid-list cases get the value they have today.

For the case with `LevelMode::Scene`, 0 level scenes and "Main", the list is one entry named "Main" whose callback sets the mode to Scene, both now and afterwards. A call such as `BootWith(LevelMode::Scene, 10, 3)` still gives a manager with a random minimum of 3. The one difference is that the node in the invalid-list test is named "LevelManager" instead of "m", which should not matter because the manager is reached through the pointer. No new test is needed, since the existing ones exercise both callers.

@@ -7,6 +7,16 @@
 using spine_test::SpineFixture;
 
 namespace {
+// The start scene of a test world: creates a configured manager and stores it in `manager`. The
+// callback runs when the world boots, so the variable behind `manager` must still exist then.
+engine::SceneDefinition ManagerScene(std::string name, LevelMode mode, LevelManager*& manager, int minRandom = 1) {
+  return {std::move(name), [&manager, mode, minRandom](engine::Scene& s) {
+            manager = s.CreateRoot("LevelManager")->AddComponent<LevelManager>();
+            manager->_LevelMode = mode;
+            manager->MinRandomLevelIndex = minRandom;
+          }};
+}
+
 // BootWith builds a world whose scene 0 creates the manager and whose other scenes only append
 // their build index to `loaded`, so a test can tell the level number the manager reports from the
 // scene that was really loaded. `manager` is filled in by the callback of scene 0 and is null
@@ -20,11 +30,7 @@
   // Frames(1) below, so its first frame already finds them in place.
   void BootWith(LevelMode mode, int levelScenes = 1, int minRandom = 1, std::string first = "Main") {
     std::vector<engine::SceneDefinition> list;
-    list.push_back({first, [this, mode, minRandom](engine::Scene& s) {
-                      manager = s.CreateRoot("LevelManager")->AddComponent<LevelManager>();
-                      manager->_LevelMode = mode;
-                      manager->MinRandomLevelIndex = minRandom;
-                    }});
+    list.push_back(ManagerScene(first, mode, manager, minRandom));
     // Counting starts at 1 because the scene named by `first` takes build index 0; levelScenes =
     // 10 gives level scenes with build indices 1 to 10.
     for (int i = 1; i <= levelScenes; ++i)
@@ -152,10 +158,7 @@
     engine::Log::Clear();
     int loads = 0;
     LevelManager* manager = nullptr;
-    std::vector<engine::SceneDefinition> list{{c.first, [&](engine::Scene& s) {
-                                                 manager = s.CreateRoot("m")->AddComponent<LevelManager>();
-                                                 manager->_LevelMode = c.mode;
-                                               }}};
+    std::vector<engine::SceneDefinition> list{ManagerScene(c.first, c.mode, manager)};
     for (int i = 0; i < c.scenes; ++i) list.push_back({"L", [&](engine::Scene&) { ++loads; }});
     world.SetSceneList(list);
     world.Boot(0);
